The header tests pass for several headers that are clearly wrong. A two-row layout may leave its tabs in the first row. The navigation toggle is checked only with the window width and the narrow argument changing together, and the pending-change count only with untracked files. A layout with too few tabs is read out of bounds instead of failing. Please make the tests check which row holds the tabs and the toolbar at the breakpoints, the effect of the narrow argument by itself, and counts from all three change lists, so that such regressions are caught.

The weakness is in what the tests compare, not in the header itself. The breakpoint loop lays the header out at four widths and then compares only `layout.rows` and `layout.height`. Both are summary numbers. A layout can report two rows and the right total height while its tab rectangles still sit in the first row, and this loop accepts it. Since the reflow exists to move the controls, their positions are the result that matters most here.

`HeaderLayout` documents enough to state where things belong. The title row is the first row, and also the third when there are three, while the tabs get a row of their own with a separate height. So in one row the tabs and the toolbar share the band from 0 to `m.row`. In two rows the tabs move to the band that starts at `m.row`, and the toolbar stays at the top. In three rows the toolbar moves below the tabs, to the band that starts at `m.row + m.tabs_row`.

I add those two tops to the existing table as `tabs_top` and `toolbar_top`, instead of deriving them from `rows` inside the loop. A derived version would be a small copy of the reflow logic, and a reader would have to run it mentally to learn what is expected. In the table, each breakpoint states its row count, its height and the two positions together. The only value I still derive from `rows` is the bottom of the tabs' band, because its height is `m.row` in a single row and `m.tabs_row` otherwise.

As an example, I take the default heights in `HeaderLayout`, which are 56 for a title row and 44 for the tabs row. At `one_row - 1` the expected height is 100. Suppose a faulty layout returns `rows` 2 and `height` 100, but places the tabs from y 12 to y 44. The present loop passes it, because both numbers match. With the new check the tabs must lie between 56 and 100, so each of the three tabs fails, and the message gives the width and the tab number. At `two_rows - 1` the toolbar's band runs from 100 to 156.

I want containment rather than exact y values. The controls are probably centred in their rows, but the exact offset is a design detail that these tests do not otherwise fix, and pinning it would make them fail on harmless spacing changes. A small helper, `lies_between`, returns a `::testing::AssertionResult`, so a failure prints the actual and the expected range instead of a bare false. It also rejects an empty rectangle, because a control that has vanished could otherwise satisfy the bounds. The leading `::` is deliberate: the project has its own `git_client::testing` namespace, and an unqualified `testing` would find that one first.

The test for the narrower tabs has a different fault. It indexes `tabs[0]` to `tabs[2]` in both layouts without checking the size of either vector. If a layout ever returned two tabs, the third access would be undefined behaviour, and the run might crash or compare garbage instead of reporting a missing tab. An `ASSERT_GE` on the size has to come first, and it must be an assertion and not an expectation, so that the test stops before the bad access. The breakpoint loop needs the same guard now that it reads the tabs as well.

I use a lower bound of three, through a shared `tab_count`, rather than requiring exactly three. These tests only rely on three tabs, and the `Screen` enumeration has four members, so whether a fourth tab may appear is a question for the screen table and not for a width test. The comparison of 12 pixels stays as it is and only gains the tab number in its message.

The navigation toggle test mixes two variables. Its narrow layout is 680 wide with `narrow` true, and its wide layout is 1280 wide with `narrow` false. A `layout_header` that ignored the argument and showed the toggle below, say, 1000 pixels would pass both halves. That would be a real bug, because the caller decides what counts as narrow and passes it in as a parameter.

The fix is to cross the two variables. At 680 with `narrow` false, the toggle must be empty and the title must start at 20. At 1280 with `narrow` true, the toggle must be present and the title must start at 64. The imagined width-based version returns a toggle in the first case and none in the second, so it now fails twice. I keep the existing checks in place, since they still describe the ordinary combinations.

The status line test fills only `snapshot.untracked`, and its comment says that this is enough to drive the count. That is true of the wording but not of the count. `pending_change_count` is declared as the number of changed files in all three lists, so a version that read only the untracked list would pass 0, 1 and 2. Given one staged file and nothing else, that version yields "0 pending changes", and no present case notices. The new table has a column for each list: a single file in each list in turn must give "1 pending change", and one staged, two unstaged and three untracked files must give "6 pending changes".

The message check has a similar gap, because its state has no pending files. A status line that let the count win whenever something was pending would still show "could not stage" there. I put one untracked file into that state, so the message has to replace a real count, and then reset the message and expect "1 pending change" again. I leave `status_notice` alone: its precedence relative to an error is not spelled out clearly enough in the declarations for me to pin it here.

Nothing outside the tests has to change, and the existing comparisons remain with the same expected values. The opening comment should mention the row placement, and the comment about the untracked list has to go because it would become false. The new expectations follow from the declared meaning of the layout fields and the change count, so I expect the present header to satisfy them. The one thing to confirm by running them is that the toolbar controls lie fully inside their rows with the fonts in use, which is probably so, given that the default bar height is 32 against a row of 56.

@@ -2,8 +2,8 @@
  * Checks how layout_header reflows the header into one, two or three rows as the width shrinks.
  * measure reads the widths the reflow depends on from a layout on a 2000-wide window. The test
  * then builds the exact breakpoint widths from those numbers and checks each one and the width one
- * pixel below it. Further tests cover the square navigation toggle on narrow windows, the narrower
- * tabs below 420 and the status line text.
+ * pixel below it, and which row holds the tabs and the toolbar. Further tests cover the square
+ * navigation toggle on narrow windows, the narrower tabs below 420 and the status line text.
  */
 #include "ui/header.h"
 
@@ -37,6 +37,19 @@
             layout.row_height, layout.tabs_row_height};
 }
 
+// The tabs the tests index; they first check that a layout has that many.
+constexpr size_t tab_count = 3;
+
+// Succeeds when `rect` has an area and lies between the heights `top` and `bottom`.
+::testing::AssertionResult lies_between(Rect const& rect, double top, double bottom)
+{
+    if (!rect.is_empty() && rect.y0 >= top && rect.y1 <= bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rect.width() << " wide from y " << rect.y0 << " to " << rect.y1 << ", expected "
+           << top << " to " << bottom;
+}
+
 TEST(Header, ReflowsAtItsExactWidths)
 {
     TextRenderer text;
@@ -56,16 +69,28 @@
         double width;
         int rows;
         double height;
+        // The tops of the rows that hold the tabs and the toolbar.
+        double tabs_top;
+        double toolbar_top;
     } const cases[] = {
-        {one_row, 1, m.row},
-        {one_row - 1, 2, m.row + m.tabs_row},
-        {two_rows, 2, m.row + m.tabs_row},
-        {two_rows - 1, 3, 2 * m.row + m.tabs_row},
+        {one_row, 1, m.row, 0, 0},
+        {one_row - 1, 2, m.row + m.tabs_row, m.row, 0},
+        {two_rows, 2, m.row + m.tabs_row, m.row, 0},
+        {two_rows - 1, 3, 2 * m.row + m.tabs_row, m.row, m.row + m.tabs_row},
     };
     for (auto const& c : cases) {
         auto layout = layout_header(text, Rect::from_size(0, 0, c.width, 800), true);
         EXPECT_EQ(layout.rows, c.rows) << c.width;
         EXPECT_DOUBLE_EQ(layout.height, c.height) << c.width;
+
+        // A single row holds the tabs too; otherwise they have the tabs row.
+        double const tabs_bottom = c.tabs_top + (c.rows == 1 ? m.row : m.tabs_row);
+        ASSERT_GE(layout.tabs.size(), tab_count) << c.width;
+        for (size_t i = 0; i < tab_count; ++i)
+            EXPECT_TRUE(lies_between(layout.tabs[i], c.tabs_top, tabs_bottom))
+                << c.width << ", tab " << i;
+        for (auto const& control : {layout.layout_control, layout.syntax_toggle})
+            EXPECT_TRUE(lies_between(control, c.toolbar_top, c.toolbar_top + m.row)) << c.width;
     }
 
     auto two = layout_header(text, Rect::from_size(0, 0, one_row - 1, 800), true);
@@ -91,6 +116,14 @@
     EXPECT_TRUE(wide.navigation_toggle.is_empty());
     EXPECT_DOUBLE_EQ(wide.title.x0, 20);
     EXPECT_EQ(wide.rows, 1);
+
+    // The argument decides, not the width: the same two widths with the argument swapped.
+    auto small_without = layout_header(text, {0, 0, 680, 860}, false);
+    EXPECT_TRUE(small_without.navigation_toggle.is_empty());
+    EXPECT_DOUBLE_EQ(small_without.title.x0, 20);
+    auto large_with = layout_header(text, {0, 0, 1280, 800}, true);
+    EXPECT_FALSE(large_with.navigation_toggle.is_empty());
+    EXPECT_DOUBLE_EQ(large_with.title.x0, 64);
 }
 
 TEST(Header, TabsAreNarrowerBelow420)
@@ -99,26 +132,43 @@
     auto small = layout_header(text, {0, 0, 419, 800}, true);
     auto large = layout_header(text, {0, 0, 420, 800}, true);
     // Each of the three tabs loses exactly 12 pixels of width between 420 and 419.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(large.tabs[i].width() - small.tabs[i].width(), 12);
+    ASSERT_GE(small.tabs.size(), tab_count);
+    ASSERT_GE(large.tabs.size(), tab_count);
+    for (size_t i = 0; i < tab_count; ++i)
+        EXPECT_DOUBLE_EQ(large.tabs[i].width() - small.tabs[i].width(), 12) << "tab " << i;
 }
 
 TEST(Header, StatusLineCountsPendingChanges)
 {
     struct Case {
-        size_t files;
+        size_t staged;
+        size_t unstaged;
+        size_t untracked;
         char const* text;
-    } const cases[] = {{0, "0 pending changes"}, {1, "1 pending change"}, {2, "2 pending changes"}};
+    } const cases[] = {
+        {0, 0, 0, "0 pending changes"},
+        {1, 0, 0, "1 pending change"},
+        {0, 1, 0, "1 pending change"},
+        {0, 0, 1, "1 pending change"},
+        {0, 0, 2, "2 pending changes"},
+        {1, 2, 3, "6 pending changes"},
+    };
     for (auto const& c : cases) {
         ViewState state;
-        // Only the untracked list is filled, which is enough to drive the count; a count of 1
-        // takes the singular. A status message, when set, replaces the count.
-        state.snapshot.untracked.resize(c.files);
-        EXPECT_EQ(status_line_text(state), c.text);
+        // The files of all three lists count; a count of 1 takes the singular.
+        state.snapshot.staged.resize(c.staged);
+        state.snapshot.unstaged.resize(c.unstaged);
+        state.snapshot.untracked.resize(c.untracked);
+        EXPECT_EQ(status_line_text(state), c.text)
+            << c.staged << " staged, " << c.unstaged << " unstaged, " << c.untracked;
     }
+    // A status message replaces the count while it is set, even with a change pending.
     ViewState state;
+    state.snapshot.untracked.resize(1);
     state.status_message = "could not stage";
     EXPECT_EQ(status_line_text(state), "could not stage");
+    state.status_message.reset();
+    EXPECT_EQ(status_line_text(state), "1 pending change");
 }
 
 } // namespace
